Make ruler drags controllable from the keyboard. Once a marker, new tab or guide drag has moved, it cannot be abandoned: Escape goes to another window, and the last position counts even if the pointer returns to the start. With snapping on, the mouse also cannot reach places between grid points.

During a drag, Escape should drop it with nothing stored or posted. The arrow keys along the ruler should move it one pixel, or ten with Shift, without snapping, while those across it do nothing. A repaint in mid-drag must not leave stray drag lines behind.

A ruler drag runs in dragLoop, which pumps its own messages until WM_LBUTTONUP arrives or the ruler loses capture. The loop only interprets mouse moves addressed to the ruler. The comment above the dispatch calls says that keys are still dispatched, so Escape and the arrows go to whichever window has the focus and the drag carries on unaffected.

That leaves no way to abandon a drag. Moving the pointer back does not help, because moved stays true once any position has differed. rulOnLButtonDown then goes on to rulCommitDrag and rulWriteMarks even when the end position equals the start. Losing capture is no escape either, since the last position deliberately still counts in that case.

Precision is the second gap. Each mouse position passes through snapDev before it becomes a page position, so with snapping on the pointer can only offer grid points. The clamp may push a marker off the grid, but the user cannot choose such a place. Arrow keys suit this well, because they can work from the current page position and bypass the snap.

I handle the keys inside dragLoop rather than in the ruler's window procedure. Keyboard messages go to the focus window, which is probably the page view, so a WM_KEYDOWN case in the ruler's dispatcher would rarely fire. The loop calls GetMessageA with a null window and therefore sees those messages first. For the same reason the key branches must not test m.hwnd, unlike the branch for mouse moves.

Both kinds of movement should share one path. I put the clamp, the comparison with the current position, the redraw of the lines and the setting of moved into a local moveTo. The mouse branch passes it a snapped position converted to page units, and the arrow branch passes the current page position plus a step. A marker limited by rulClampDrag therefore stays limited under the keys, and a step that the clamp refuses does not set moved.

The step is computed in page units. Going through device positions could get stuck at a high zoom, where one pixel may be worth less than one page unit and rounding could give the same page position again. pixelStep converts with dcDevToPageCX or dcDevToPageCY and returns at least 1, so the requested position always differs from the current one.

Take a horizontal marker at page 1440, at a zoom where one pixel is worth 15 page units. Today a press of the right arrow is dispatched elsewhere and page stays 1440. With the new branch page becomes 1455, or 1590 if Shift is held, and releasing the button hands that value to rulCommitDrag. If the user presses Escape instead, dragLoop answers false and puts 1440 in *endPage.

The pointer must not undo a key step straight away. The button is still held, so a slight tremor produces WM_MOUSEMOVE and would pull the drag back to a snapped position. On each arrow key I record where the pointer rests, taken from m.pt and converted to ruler coordinates, and I ignore moves within the system drag distance of that point. If the pointer rests at 96 and that distance is 4, a move to 98 is ignored and one to 101 takes over again. Before any arrow key is pressed the test is inactive, so pure mouse drags follow the same positions as now.

Arrows across the ruler's axis need a decision as well. If they were still dispatched, the focus window could act on them in the middle of the drag, perhaps by moving a selected object. I consume them without effect, so all four arrow keys belong to the drag while it lasts. Other keys are dispatched as before.

Leaving the loop as soon as Escape arrives would have a side effect. The button is usually still down, so its release would reach whatever window lies under the pointer, and repeats of a held Escape would go to the focus window. I therefore hide the lines, set cancelled and keep the loop running until the button goes up or capture is lost. If GetKeyState reports that the button is not down, the loop ends at once, because there may be no release left to wait for.

A cancelled drag also makes an existing drawing weakness more noticeable. The drag lines are XOR strokes, and dragFeedback relies on every stroke having a partner at the same position. A dispatched WM_PAINT can wipe a line at device position 120, and the next dragFeedback at 120 then draws a line instead of removing one. A dropped drag stores nothing and so has no reason to repaint, which means that such a stroke could stay on the screen.

To keep the strokes paired I replace dragFeedback with a small DragLines struct that holds the position and whether the lines are shown. The loop takes the lines down before dispatching WM_PAINT and shows them again afterwards. After Escape they are already hidden, so a later paint cannot bring them back. Invalidating both windows at the end of a drag would be simpler, but the stray line would remain for the rest of the drag and the view would repaint in full for nothing.

The callers can keep their shape, because a cancelled drag gives the same answer as one that never moved. The marker press returns before rulCommitDrag when dragLoop answers false. For new tabs, rulDropNewTab accepts only a tab that moved, and rulNewTab probably passes it the loop's answer directly. rulNewGuide should likewise post only on a true answer. Both still have to be checked against this meaning, and the comments on the marker press and on guides should mention Escape.

Tests can post messages to the ruler and inspect the stored markers. They should pin down that a move followed by Escape leaves the list unchanged and posts no command, that one arrow press followed by a release shifts the marker by one pixel's worth of page units with snapping on, and that an arrow across the ruler changes nothing. A step against a clamped limit deserves a case too, and so does a repaint between two moves, with the pixels compared after Escape.

@@ -14,8 +14,8 @@
 // in its extra data. Handlers work on a copy from readState, so no lock is held while they draw or
 // run a drag. Conversions between device and page positions depend on the view's mapping, which a
 // ViewMapping guard selects around them. A drag runs its own message loop inside the handler that
-// started it; a changed marker list is then stored, and the view hears of the result by a posted
-// command.
+// started it, where the arrow keys move it by pixels and Escape drops it; a changed marker list is
+// then stored, and the view hears of the result by a posted command.
 const char kRulClass[] = "qz_ruler";
 
 RulMetrics& rulMetrics()
@@ -197,31 +197,77 @@
     ReleaseDC(view, dc);
 }
 
-// dragLoop calls this twice for each position, once to show the lines and once to take them away,
-// so both calls need the same pos.
-void dragFeedback(HWND ruler, HWND view, int32_t pos, bool vertical)
-{
-    if (HDC dc = GetDC(ruler)) {
-        rulDrawDragLine(dc, pos, vertical);
-        ReleaseDC(ruler, dc);
-    }
-    viewLine(view, pos, vertical);
-}
-
-// Follows the pointer until the left button goes up. clampPage limits the
-// page position; answers whether the pointer moved, with the last page
-// position in *endPage.
+// The lines of one drag, on the ruler and across the page view. They are struck twice at the same
+// place, once to show them and once to take them away, so pos may change only while they are
+// hidden.
+struct DragLines {
+    HWND ruler, view;
+    bool vertical;
+    int32_t pos;
+    bool shown;
+
+    void show() { if (!shown) strike(); }
+    void hide() { if (shown) strike(); }
+    void strike()
+    {
+        if (HDC dc = GetDC(ruler)) {
+            rulDrawDragLine(dc, pos, vertical);
+            ReleaseDC(ruler, dc);
+        }
+        viewLine(view, pos, vertical);
+        shown = !shown;
+    }
+};
+
+// Page units that n pixels along the ruler are worth. At a high zoom a pixel can be less than one
+// unit, so the answer is at least 1 and a step always asks for a new position.
+int32_t pixelStep(int32_t n, bool vertical)
+{
+    return std::max<int32_t>(1, vertical ? dcDevToPageCY(n) : dcDevToPageCX(n));
+}
+
+bool isArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The way an arrow key moves a drag along the ruler: -1 or 1, and 0 for the arrows across it.
+int arrowDir(WPARAM key, bool vertical)
+{
+    const WPARAM back = vertical ? VK_UP : VK_LEFT;
+    const WPARAM ahead = vertical ? VK_DOWN : VK_RIGHT;
+    return key == ahead ? 1 : (key == back ? -1 : 0);
+}
+
+// Follows the pointer and the arrow keys until the left button goes up.
+// clampPage limits the page position; answers whether the drag moved, with
+// the last page position in *endPage. A drag dropped with Escape counts as
+// not moved and ends where it started.
 template <class Clamp>
 bool dragLoop(HWND ruler, const RulState& s, int32_t startPage, Clamp clampPage, int32_t* endPage)
 {
     const bool v = isVertical(s);
     int32_t page = startPage;
-    int32_t dev = pageToDev(page, v);
+    DragLines lines = {ruler, s.view, v, pageToDev(page, v), false};
     bool moved = false;
+    bool cancelled = false;
+    // An arrow key leaves the drag away from the pointer, which rests at restAt. Moves within
+    // slack pixels of that are ignored, or a trembling hand would undo the step.
+    bool nudged = false;
+    int32_t restAt = 0;
+    const int32_t slack = GetSystemMetrics(v ? SM_CYDRAG : SM_CXDRAG);
+    auto moveTo = [&](int32_t wanted) {
+        const int32_t next = clampPage(wanted);
+        const int32_t nextDev = pageToDev(next, v);
+        if (nextDev == lines.pos && next == page) return;
+        lines.hide();
+        lines.pos = nextDev;
+        lines.show();
+        page = next;
+        // This stays true even if the drag later returns to its start.
+        moved = true;
+    };
     // Capture brings in moves from outside the ruler too. Losing it ends the loop just as the
-    // button does, and the last position still counts.
+    // button does, and the last position still counts unless Escape came first.
     SetCapture(ruler);
-    dragFeedback(ruler, s.view, dev, v);
+    lines.show();
     MSG m;
     while (GetCapture() == ruler && GetMessageA(&m, nullptr, 0, 0) > 0) {
         if (m.message == WM_LBUTTONUP) break;
@@ -229,19 +275,31 @@
             // The signed casts matter once the pointer is left of or above the ruler: a word of
             // 0xFFF6 reads as -10, not 65526.
             const int32_t at = v ? static_cast<int16_t>(HIWORD(m.lParam)) : static_cast<int16_t>(LOWORD(m.lParam));
-            // Snapping works on device positions and comes first; the clamp works on page
+            if (cancelled || (nudged && at >= restAt - slack && at <= restAt + slack)) continue;
+            nudged = false;
+            // Snapping works on device positions and comes first; the clamp in moveTo works on page
             // positions and has the last word, so a limited marker may stand off the grid.
-            const int32_t next = clampPage(devToPage(snapDev(s, at), v));
-            const int32_t nextDev = pageToDev(next, v);
-            if (nextDev != dev || next != page) {
-                // The old lines must go while dev still holds their position. moved stays true
-                // even if the pointer later returns to its start.
-                dragFeedback(ruler, s.view, dev, v);
-                dev = nextDev;
-                page = next;
-                dragFeedback(ruler, s.view, dev, v);
-                moved = true;
-            }
+            moveTo(devToPage(snapDev(s, at), v));
+            continue;
+        }
+        // Keys are sent to the window with the focus, so they are taken whatever window they name.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            lines.hide();
+            cancelled = true;
+            // While the button is down the loop goes on with nothing shown, so that the release
+            // and repeats of the key do not reach another window.
+            if (GetKeyState(VK_LBUTTON) >= 0) break;
+            continue;
+        }
+        if (m.message == WM_KEYDOWN && isArrowKey(m.wParam)) {
+            const int dir = arrowDir(m.wParam, v);
+            if (cancelled || dir == 0) continue;
+            POINT rest = m.pt;
+            ScreenToClient(ruler, &rest);
+            restAt = v ? rest.y : rest.x;
+            nudged = true;
+            // Not snapped, so the keys reach the places between the grid points.
+            moveTo(page + dir * pixelStep(GetKeyState(VK_SHIFT) < 0 ? 10 : 1, v));
             continue;
         }
         if (m.message == WM_QUIT) {
@@ -249,15 +307,20 @@
             break;
         }
         // Other mouse messages are dropped, so a right click cannot open the menu in mid-drag;
-        // paints, timers and keys are still dispatched.
+        // paints, timers and the other keys are still dispatched.
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
+        // A paint wipes lines standing in its area, and the stroke meant to remove them would then
+        // draw them instead, so they are hidden while it runs.
+        const bool paintUnder = m.message == WM_PAINT && lines.shown;
+        if (paintUnder) lines.hide();
         TranslateMessage(&m);
         DispatchMessageA(&m);
-    }
-    dragFeedback(ruler, s.view, dev, v);
+        if (paintUnder) lines.show();
+    }
+    lines.hide();
     if (GetCapture() == ruler) ReleaseCapture();
-    *endPage = page;
-    return moved;
+    *endPage = cancelled ? startPage : page;
+    return moved && !cancelled;
 }
 
 // The message carries no positions, so callers store the new list before they call this.
@@ -307,8 +370,8 @@
     if (hit < 0) return;
     std::vector<int32_t> marks = rulReadMarks(ruler);
     int32_t end = marks[hit];
-    // The clamp works from this one list throughout the drag. A press without movement returns
-    // here, with nothing stored and no command posted.
+    // The clamp works from this one list throughout the drag. A press without movement and a drag
+    // dropped with Escape both return here, with nothing stored and no command posted.
     if (!dragLoop(ruler, s, marks[hit], [&](int32_t p) { return rulClampDrag(marks, hit, p); }, &end)) return;
     rulCommitDrag(&marks, hit, end, s.markStep);
     rulWriteMarks(ruler, marks);
@@ -346,7 +409,8 @@
 }
 
 // The ruler keeps no guides: the drag is not clamped, and the final page position travels to the
-// view in lParam. The vertical ruler gives a y position, the horizontal one an x.
+// view in lParam. The vertical ruler gives a y position, the horizontal one an x. A drag dropped
+// with Escape posts nothing.
 void rulNewGuide(HWND ruler)
 {
     bool ok = false;
